The shape kind tests say too little about the polygon. The resize handle comparison leaves it out, so a polygon that offered just one draggable corner, as a rectangle does, would go unnoticed there. Extend the tests to show that each of the four corners is a handle, that dragging one leaves the other three in place, and that the hit test follows the dragged corner outwards and inwards. They should also show that a polygon corner is found from slightly further away than a rectangle's. This is what separates the two kinds, which both start with the same four corners.

The resize handle comparison builds a diamond, an image, a triangle and a connector next to the rectangle, but no polygon. Its last expectations compare the handle list of the triangle and of the connector with their vertex lists, and the comment says that these two kinds offer every vertex. The polygon belongs in the same group, because it has four freely movable corners and inherits the base getResizeNodes, which returns a copy of the vertex list. Nothing in this comparison would fail if that changed.

The gap matters because a polygon and a rectangle built from the same two points have the same four corners. What tells them apart is how they react to the user. A rectangle has one handle at its bottom-right corner, and neighbouring corners follow it. A polygon should let each corner go its own way. If someone reused the rectangle's handle code for the polygon, the starting geometry would still be right, so a check of that geometry alone could not catch the mistake.

The handle list fits into the existing comparison: one more local shape and one more expectation, with the comment extended to name polygons. The dragging behaviour deserves tests of its own under the ShapePolygon name. I put them between the triangle tests and the connector tests, since the triangle is the closest relative. I could instead fold the drags into a table that covers several kinds, but each kind answers moveNode by different rules, so such a table would need a separate expected outcome per kind and would be harder to read.

For the drags I use a fresh polygon with corners (0, 0), (100, 0), (100, 50) and (0, 50) per case and move one corner outwards. Moving vertex 2 to (160, 110) must give (0, 0), (100, 0), (160, 110), (0, 50). With rectangle behaviour, vertex 1 would end up at x 160 and vertex 3 at y 110, and the comparison of the whole list would fail. Comparing all four positions is therefore better than checking the moved node alone, which would pass in both situations.

The hit test is worth pinning down after a drag, because it is meant to work on the current vertex polygon. The point (120, 70) lies outside the starting shape. Once vertex 2 is at (160, 110), the right edge is at about x 138 at height 70 and the bottom edge is at y 95 at x 120, so the point is inside and hitTest must return 1. A test against the starting box would still return 0.

Dragging the same vertex to (20, 20) makes the outline concave. The point (30, 30) is inside the starting rectangle, but the edge from (100, 0) to (20, 20) passes x 30 at y 17.5, so the point now lies below the outline and must miss. The point (10, 10) stays inside and must hit. This pair also rules out a hit test that uses a bounding box, because (30, 30) is still within the box of all four vertices. I keep every probe clear of the edges, since the treatment of a point exactly on an edge is not something I want to fix here.

The handle lookup differs as well. At (105, 50) the rectangle returns null, because its override accepts less than 5 units. The polygon uses the base lookup, which is documented as reaching 7 units with a square tolerance, so a polygon with the same corners must return its vertex 2 for that same cursor. I place this check directly after the rectangle's misses, where the contrast is easiest to see.

A separate lookup test then visits every polygon corner with an offset of 6 on both axes, which must find that corner, and with an offset of 8 on either axis, which must find nothing. I leave out an offset of exactly 7, because the word "within" does not settle whether the limit itself counts. The corners are at least 50 units apart, so no probe can pick up a neighbour by accident.

@@ -98,6 +98,7 @@
     ShapeDiamond diamond(100, 0, 150, 40);
     ShapeImage image(0, 0, 0, 0);
     ShapeTriangle triangle(0, 0, 10, 0, 0, 10);
+    ShapePolygon polygon(0, 0, 100, 50);
     ShapeConnector link(0, 0);
     // A rectangle offers only its bottom-right corner, vertex 2.
     EXPECT_EQ(rect.getResizeNodes(), std::vector<ShapeNode*>{rect.mShapeNodes[2]});
@@ -105,8 +106,9 @@
     EXPECT_EQ(diamond.getResizeNodes(), (std::vector<ShapeNode*>{diamond.mShapeNodes[1], diamond.mShapeNodes[2]}));
     EXPECT_TRUE(image.getResizeNodes().empty());
     // toVector turns the node list into a std::vector so it can be compared with the handle list;
-    // triangles and connectors offer every vertex.
+    // triangles, polygons and connectors offer every vertex.
     EXPECT_EQ(triangle.getResizeNodes(), triangle.mShapeNodes.toVector());
+    EXPECT_EQ(polygon.getResizeNodes(), polygon.mShapeNodes.toVector());
     EXPECT_EQ(link.getResizeNodes(), link.mShapeNodes.toVector());
 }
 
@@ -143,6 +145,9 @@
     // because it is not a handle.
     EXPECT_EQ(rect.getShapeNodeNearPosition(105, 50), nullptr);
     EXPECT_EQ(rect.getShapeNodeNearPosition(0, 0), nullptr);
+    // A polygon with the same corners has the wider reach of the base class and finds its corner.
+    ShapePolygon polygon(0, 0, 100, 50);
+    EXPECT_EQ(polygon.getShapeNodeNearPosition(105, 50), polygon.mShapeNodes[2]);
 }
 
 // The curve passed to the constructor picks the member-function pointer realDraw.
@@ -306,6 +311,49 @@
     EXPECT_EQ(other.mShapeNodes[0]->mX, 0);
 }
 
+// Unlike the rectangle's handle, a dragged polygon corner takes no other corner along.
+TEST(ShapePolygon, EachCornerMovesAlone)
+{
+    struct Case {
+        size_t corner;
+        double x, y;
+    } cases[] = {
+        {0, -20, -10}, {1, 130, -30}, {2, 160, 110}, {3, -40, 90},
+    };
+    for (const Case& c : cases) {
+        ShapePolygon polygon(0, 0, 100, 50);
+        polygon.moveNode(polygon.mShapeNodes[c.corner], c.x, c.y);
+        Points expected{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        expected[c.corner] = {c.x, c.y};
+        EXPECT_EQ(positions(polygon.mShapeNodes), expected) << c.corner;
+    }
+}
+
+TEST(ShapePolygon, HitTestFollowsDraggedCorner)
+{
+    ShapePolygon polygon(0, 0, 100, 50);
+    EXPECT_EQ(polygon.hitTest(120, 70), 0);
+    EXPECT_EQ(polygon.hitTest(30, 30), 1);
+    // Outwards: the outline now encloses (120, 70).
+    polygon.moveNode(polygon.mShapeNodes[2], 160, 110);
+    EXPECT_EQ(polygon.hitTest(120, 70), 1);
+    // Inwards: the outline is concave and leaves (30, 30) out, though its bounding box holds it.
+    polygon.moveNode(polygon.mShapeNodes[2], 20, 20);
+    EXPECT_EQ(polygon.hitTest(30, 30), 0);
+    EXPECT_EQ(polygon.hitTest(10, 10), 1);
+}
+
+// An offset of 6 on both axes finds a corner, 8 on either axis misses it.
+TEST(ShapePolygon, EveryCornerIsFoundNearby)
+{
+    ShapePolygon polygon(0, 0, 100, 50);
+    for (ShapeNode* corner : polygon.mShapeNodes) {
+        EXPECT_EQ(polygon.getShapeNodeNearPosition(corner->mX + 6, corner->mY - 6), corner);
+        EXPECT_EQ(polygon.getShapeNodeNearPosition(corner->mX + 8, corner->mY), nullptr);
+        EXPECT_EQ(polygon.getShapeNodeNearPosition(corner->mX, corner->mY - 8), nullptr);
+    }
+}
+
 TEST(ShapeConnector, ConnectionNodeStaysAtCentreWhenMoved)
 {
     ShapeConnector link(50, 50);
